Trapped X errors are kept only as a yes or no per `Display` address, so they can land on the wrong connection or the wrong request. When one renderer closes its connection while another thread opens one at the same address, the new connection can lose its protection, and its next X error can then end the process. `window_attributes` also returns false for an existing window when an unrelated earlier request failed. Connections should stay trapped however opens and closes overlap. `window_attributes` should judge only its own query and leave earlier failures for the next check that reports them.

The trap keeps two sets of `Display*`: `ours` for the connections it protects and `failed` for those that had an error. `on_x_error` looks the display up in `ours`, inserts it into `failed` and returns 0, and any other display goes on to the previous handler. That records that something failed on an address, but neither which connection owned the address at the time nor which request failed. Both missing facts cause a wrong result.

The first one shows in the destructor. It calls `XCloseDisplay`, which frees the `Display`, and only afterwards takes the lock and erases `display_` from both sets. Between those two steps the allocator may hand the same address to an `XOpenDisplay` on another thread. `open` then inserts an address that is already in `ours`, which does nothing, and the destructor erases it. The new connection is alive but no longer counted as ours.

Take an address P as an example. Connection A lives at P and is closed on one thread, and connection B is opened at P on another before A reaches its erase calls. Today `ours` holds P once, A's erase empties it, and the next error on B goes to `previous`. If that is Xlib's default handler, the process ends, which is exactly what the trap is there to prevent. The erase on `failed` can also discard an error that B has already collected.

Erasing before `XCloseDisplay` looks like the simplest repair, but I do not want it. Closing still sends requests and waits for the server, and extension hooks may release resources at that point, so a late error would arrive when the display is no longer in `ours`. Holding the trap's mutex during the close is worse, because `on_x_error` takes the same mutex and would deadlock on the first error. A second mutex around every open and close would work, but it would make unrelated renderers wait for each other's server round trips.

Instead, each connection gets a record with a generation number. `open` always writes a fresh record with a new generation, even if the address is still present. The destructor reads its generation while the display is alive, closes it, and erases the record only if the generation still matches. In the example A has generation 1 and B overwrites the record with generation 2, so A finds 2 where it expects 1 and leaves B's record alone. If nobody reused the address, the record goes away as it does now.

The second problem is in `window_attributes`. It returns `sync() && status != 0`, and `sync` reports any failure since the last check, so an older error makes an existing window look missing. The header promises false when the window does not exist, and the context code turns that false into `TGL_ERROR_WINDOW`, which would name the wrong cause. The same call also consumes the older failure, so whoever checks next never learns of it.

Xlib already provides what is needed to tell the two apart. Requests on a connection are numbered upwards, `XNextRequest` gives the number of the next one, and `XErrorEvent` carries the number of the failed request in `serial`. If I read the next number before `XGetWindowAttributes`, any error with that serial or a higher one belongs to the query, and any lower one belongs to earlier work. Trusting `status` alone would give nearly the same answer, but the query's own errors would then stay noted and spoil the next check.

I keep only the oldest and the newest unreported serial rather than a list of all of them. A renderer that keeps drawing to a vanished window could otherwise grow a list for as long as nobody checks. Two numbers are enough, because the server handles requests in order and so errors arrive in order. The newest tells whether anything failed from a given request on, and the oldest tells whether something earlier has to stay. `take_failure` becomes the same question asked from serial 0, which covers every request and clears the record as before.

Suppose request 40 failed and the next request is 42, and the window exists. Today the display is in `failed`, so `window_attributes` returns false and the error is forgotten. With the records, 40 is below 42, so the query counts as clean and returns true, and the next check still reports the failure once. If the window is gone as well, its errors have serials from 42 on. The call returns false, the newest serial falls back to 40, and the older failure again stays for the next check.

If only the window query fails, the oldest serial is itself at least 42, so the record is cleared and a following check is not troubled by it. That matches what callers get today in this case. The trailing `XSync` in `window_attributes` is no longer needed either, because the reply follows all errors of earlier requests. The call therefore makes one round trip less.

One narrow case remains outside this design. If the host itself opens a connection at the freed address before the destructor finishes, its errors are noted by us for that moment, as they are today. The trap has no way to learn of a display it did not open, and the stale record is erased right after the close, so I accept that.

A test against a real server should provoke an error on a destroyed window, ask for the attributes of the root window and expect true, then expect the next `sync` to fail and the one after it to succeed. A second should query a missing window, expect false, and then expect `sync` to succeed. The address race cannot be forced reliably, but several threads that repeatedly open a connection, provoke an error, check it and close again would exercise it, and the process has to survive with every error reported.

@@ -3,20 +3,46 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace tgl {
 
 namespace {
 
+// What the trap knows about one of our connections. Requests are numbered upwards and an error names
+// its request, so the oldest and newest unreported failure tell one query's errors from earlier ones.
+struct Trapped {
+  unsigned long generation = 0;
+  bool failed = false;
+  unsigned long oldest = 0;
+  unsigned long newest = 0;
+
+  void note(unsigned long serial) {
+    if (!failed) oldest = serial;
+    newest = serial;
+    failed = true;
+  }
+
+  // Whether the request `first` or a later one failed. Forgets those failures and keeps earlier ones.
+  bool take_since(unsigned long first) {
+    if (!failed || newest < first) return false;
+    if (oldest >= first) {
+      failed = false;
+    } else {
+      newest = oldest;
+    }
+    return true;
+  }
+};
+
 // Xlib's default handler ends the process on any error, and a host's window can vanish at any time,
 // so errors on our own connections are noted and those of other connections go to the previous handler.
 struct ErrorTrap {
   std::mutex mutex;
-  std::set<Display*> ours;
-  std::set<Display*> failed;
+  std::map<Display*, Trapped> ours;
+  unsigned long generations = 0;
   XErrorHandler previous = nullptr;
 };
 
@@ -30,8 +56,9 @@
   XErrorHandler previous = nullptr;
   {
     std::lock_guard lock(errors.mutex);
-    if (errors.ours.count(display) != 0) {
-      errors.failed.insert(display);
+    const auto own = errors.ours.find(display);
+    if (own != errors.ours.end()) {
+      own->second.note(event->serial);
       return 0;
     }
     previous = errors.previous;
@@ -46,6 +73,34 @@
     std::lock_guard lock(errors.mutex);
     errors.previous = XSetErrorHandler(&on_x_error);
   });
+}
+
+// Replaces the record of a connection that had the same address and is just being closed elsewhere.
+void enroll(Display* display) {
+  ErrorTrap& errors = trap();
+  std::lock_guard lock(errors.mutex);
+  errors.ours[display] = Trapped{++errors.generations};
+}
+
+unsigned long generation_of(Display* display) {
+  ErrorTrap& errors = trap();
+  std::lock_guard lock(errors.mutex);
+  return errors.ours.at(display).generation;
+}
+
+// Leaves the record alone when a newer connection has taken over the address.
+void retire(Display* display, unsigned long generation) {
+  ErrorTrap& errors = trap();
+  std::lock_guard lock(errors.mutex);
+  const auto own = errors.ours.find(display);
+  if (own != errors.ours.end() && own->second.generation == generation) errors.ours.erase(own);
+}
+
+bool take_failures_since(Display* display, unsigned long first) {
+  ErrorTrap& errors = trap();
+  std::lock_guard lock(errors.mutex);
+  const auto own = errors.ours.find(display);
+  return own != errors.ours.end() && own->second.take_since(first);
 }
 
 // A server whose last client just left resets itself and refuses connections for a moment.
@@ -65,26 +120,20 @@
   install_trap();
   Display* display = open_display();
   if (display == nullptr) return nullptr;
-  {
-    ErrorTrap& errors = trap();
-    std::lock_guard lock(errors.mutex);
-    errors.ours.insert(display);
-  }
+  enroll(display);
   return std::unique_ptr<X11Connection>(new X11Connection(display));
 }
 
 X11Connection::~X11Connection() {
+  // Closing can still raise errors, so the record outlives the display. Once the display is freed,
+  // another thread may open a connection at the same address, which the generation tells apart.
+  const unsigned long generation = generation_of(display_);
   XCloseDisplay(display_);
-  ErrorTrap& errors = trap();
-  std::lock_guard lock(errors.mutex);
-  errors.ours.erase(display_);
-  errors.failed.erase(display_);
+  retire(display_, generation);
 }
 
 bool X11Connection::take_failure() {
-  ErrorTrap& errors = trap();
-  std::lock_guard lock(errors.mutex);
-  return errors.failed.erase(display_) != 0;
+  return take_failures_since(display_, 0);
 }
 
 bool X11Connection::sync() {
@@ -105,8 +154,12 @@
 }
 
 bool X11Connection::window_attributes(Window window, XWindowAttributes& attributes) {
+  const unsigned long first = XNextRequest(display_);
   const Status status = XGetWindowAttributes(display_, window, &attributes);
-  return sync() && status != 0;
+  // The reply comes after the errors of all earlier requests. Those say nothing about this window,
+  // so they stay noted for the next check.
+  const bool failed = take_failures_since(display_, first);
+  return !failed && status != 0;
 }
 
 }  // namespace tgl
